Every play started with MCI_NOTIFY should be answered at most once, and closing a device must take back whatever is still waiting. Today the bookkeeping for that promise is spread over free functions, the movie service loop and the MCI_STOP and MCI_CLOSE cases, each handling the device's pending state or the player separately. A new command that ends playback could easily forget a step and leave the game waiting for a notification. Please make the movie device itself responsible for starting, stopping, finishing and closing playback together with the owed answer. Callers should notice no difference in results, notifications or device ids.

What matters here is the life of a notifying play. When the game sends MCI_PLAY with MCI_NOTIFY, the device records that it owes an answer and to which window. That answer later goes out as MM_MCINOTIFY with one of three codes: successful when the movie ends, aborted on a stop, superseded when another play arrives. If the device is closed first, the answer has to vanish, even if it is already in the queue.

At present MciDevice is a plain struct with public members, and the rule lives in whatever code touches them. Play sets pending and callback, and Answer clears pending and posts. ServiceMovies calls Answer when the player's Service returns true, and the MCI_STOP case calls player.Stop followed by Answer. The MCI_CLOSE case does something different again: it stops the player, clears pending by hand and then calls Withdraw.

Each of these places is correct today, so this is not a bug that a player of the game can see. The weakness is that stopping the player and settling the answer are two separate steps which every caller has to pair. Nothing in the struct says that they belong together, and the only explanation of the close case is a comment inside the switch of mciSendCommandA.

A concrete example shows what goes wrong when the pairing is missed. Suppose device 1 has a notifying play running, so pending is true, and a new command calls only d.player.Stop(). The movie halts, but no message is posted and pending stays true. If the game later sends another MCI_PLAY, Answer posts code 2, superseded, for a play that had already been halted by something else. If no further play or stop comes, the game waits for an answer that does not arrive.

I therefore want the device to own these transitions. MciDevice becomes a class with Play, Stop, Service and Close as public members, while Answer, the callback window, the pending flag and the id become private. Code outside the class can then no longer clear the flag or post the play's answer on its own. Stopping through the device settles the answer in the same call.

I considered a smaller step, namely a separate object holding only the callback and the flag, with the player beside it. That would tidy the data but keep the actual problem, because a caller would still have to stop the player and then remember to tell the other object. The pairing is the thing to protect, so the members have to cover both halves.

I also considered making the player private, which would be stricter. The MCI_PUT and MCI_WINDOW handlers take the whole device, and they probably reach the player directly to place the picture and choose its output. The status query for tests probably reads from it as well. None of that should start or end a play, so I leave player and window public and state the division in the class comment. The cost is that someone can still call player.Stop() directly, but there is now an obvious member to call instead.

Another tempting idea is to withdraw queued answers in the destructor, so that erasing the map entry would be enough. I reject it because Withdraw works on State().queue, and devices are also destroyed outside MCI_CLOSE: a platform reset clears the map, and a static map is torn down at process exit. Whether the shared state is still alive at that point would depend on destruction order. An explicit Close, called only from the MCI_CLOSE case, keeps the queue access where it happens now.

The id needs some care. The struct is currently created with id 0 and gets its number after the file has opened, so a failed open does not use up a number. I want id_ to be const and set by the constructor, so the device is constructed with the current g_nextId, and the counter advances only once player.Open has succeeded. If g_nextId is 5 and the file is invalid, the call returns MCIERR_INVALID_FILE and the next successful open still gets 5, exactly as before. The step that skips 0 on wrap-around stays too.

Play moves into the class with its order of steps intact, because the order matters. The missing-parameter check comes first, so a notifying play with a null param returns MCIERR_MISSING_PARAMETER without disturbing a play that is already running. Then the earlier play is answered as superseded, before the new callback overwrites the old one. CallbackOf is still called only when MCI_NOTIFY is set, since param need not point at anything valid otherwise.

Take an ordinary sequence on device 1: a notifying play to window W, then MCI_STOP, then MCI_CLOSE, with no message dispatched in between. Under the present code the stop posts MM_MCINOTIFY with wParam 4 and lParam 1 to W, and the close removes it, so nothing from the play is left in the queue. Under the new code Stop posts the same message and Close removes it through Withdraw(id_). The map key and id_ are the same number, so passing id_ instead of the device argument selects the same messages.

The natural end behaves the same way. When player.Service returns true with an answer owed, the present loop posts wParam 1, and the new Service member does the same from inside the device. A stop after that finds pending_ false and posts nothing, so the play is not answered twice. A play without MCI_NOTIFY still leaves pending_ false, and its end is silent.

One distinction has to survive: a command's own MCI_NOTIFY is separate from the play's answer. MCI_STOP and MCI_CLOSE break out of the switch and reach the shared Notify call at the bottom, whereas MCI_PLAY returns directly. For MCI_CLOSE that notification is posted after the withdrawal and uses the device argument, not the erased object, so it is still delivered. I keep the erase in the switch, because a device should not remove itself from the map that owns it.

Tests should pin the message stream, not the class. The useful cases are a stop giving code 4 once, a second notifying play giving code 2 to the first callback, the end of the movie giving code 1 once, and a close right after a stop leaving no message from the play. A failed open followed by a successful one is also worth checking for its id. Existing tests that go through mciSendCommandA should hold as they are, since no results, codes or ordering change.

@@ -13,12 +13,33 @@
 
 namespace {
 
-struct MciDevice {
-    MCIDEVICEID id = 0;
+// One open movie and the answer its running play owes. A play with MCI_NOTIFY is answered at
+// most once: with MCI_NOTIFY_SUCCESSFUL when the movie ends, MCI_NOTIFY_ABORTED when a stop
+// interrupts it, MCI_NOTIFY_SUPERSEDED when another play does. Closing the device takes the
+// answer back. The player is open to commands that only place the picture; whatever starts or
+// ends playing goes through the members here, which settle the answer in the same step.
+class MciDevice {
+public:
+    explicit MciDevice(MCIDEVICEID id) : id_(id) {}
+
+    // Plays on from the current position and remembers whom to answer, if anyone.
+    MCIERROR Play(DWORD_PTR flags, DWORD_PTR param);
+    // Holds the current position; a play still waiting for its answer was interrupted.
+    void Stop();
+    // Advances to the clock; a play that reaches the end of the movie is answered.
+    void Service();
+    // Ends playing for good and leaves no earlier answer of this device in the queue.
+    void Close();
+
     MoviePlayer player;
     HWND window = nullptr;
-    HWND callback = nullptr;  // where the running play's notification goes
-    bool pending = false;     // a notifying play has not been answered yet
+
+private:
+    void Answer(WPARAM code);
+
+    const MCIDEVICEID id_;
+    HWND callback_ = nullptr;  // where the running play's notification goes
+    bool pending_ = false;     // a notifying play has not been answered yet
 };
 
 std::map<MCIDEVICEID, std::unique_ptr<MciDevice>>& Devices() {
@@ -39,10 +60,10 @@
     if (window) PostMessageA(window, MM_MCINOTIFY, code, static_cast<LPARAM>(id));
 }
 
-void Answer(MciDevice& d, WPARAM code) {
-    if (!d.pending) return;
-    d.pending = false;
-    Notify(d.callback, code, d.id);
+void MciDevice::Answer(WPARAM code) {
+    if (!pending_) return;
+    pending_ = false;
+    Notify(callback_, code, id_);
 }
 
 MCIERROR Open(DWORD_PTR flags, DWORD_PTR param) {
@@ -52,13 +73,12 @@
         return MCIERR_INVALID_DEVICE_NAME;
     if (!(flags & MCI_OPEN_ELEMENT) || !p->lpstrElementName) return MCIERR_MISSING_PARAMETER;
     if (GetFileAttributesA(p->lpstrElementName) == INVALID_FILE_ATTRIBUTES) return MCIERR_FILE_NOT_FOUND;
-    auto d = std::make_unique<MciDevice>();
+    auto d = std::make_unique<MciDevice>(g_nextId);
     if (!d->player.Open(ResolvePath(p->lpstrElementName))) return MCIERR_INVALID_FILE;
     if (d->player.HasSound()) d->player.SetAudioOut(MakeMixerAudioOut());
-    d->id = g_nextId++;
+    p->wDeviceID = g_nextId++;  // the number is used up only now that the movie is open
     if (g_nextId == 0) g_nextId = 1;
-    p->wDeviceID = d->id;
-    Devices()[d->id] = std::move(d);
+    Devices()[p->wDeviceID] = std::move(d);
     return 0;
 }
 
@@ -81,14 +101,14 @@
     return 0;
 }
 
-MCIERROR Play(MciDevice& d, DWORD_PTR flags, DWORD_PTR param) {
+MCIERROR MciDevice::Play(DWORD_PTR flags, DWORD_PTR param) {
     if ((flags & MCI_NOTIFY) && !param) return MCIERR_MISSING_PARAMETER;
-    Answer(d, MCI_NOTIFY_SUPERSEDED);
+    Answer(MCI_NOTIFY_SUPERSEDED);
     if (flags & MCI_NOTIFY) {
-        d.pending = true;
-        d.callback = CallbackOf(param);
+        pending_ = true;
+        callback_ = CallbackOf(param);
     }
-    d.player.Play();
+    player.Play();
     return 0;
 }
 
@@ -101,11 +121,28 @@
             q.end());
 }
 
+void MciDevice::Stop() {
+    player.Stop();
+    Answer(MCI_NOTIFY_ABORTED);
+}
+
+void MciDevice::Service() {
+    if (player.Service()) Answer(MCI_NOTIFY_SUCCESSFUL);
+}
+
+void MciDevice::Close() {
+    // The owner is done with the movie: an answer still waiting in the queue (from a stop
+    // just before the close, or from the end of the movie, not yet dispatched) would run its
+    // end handling a second time, so it is taken back. One still owed is never given.
+    player.Stop();
+    pending_ = false;
+    Withdraw(id_);
+}
+
 }  // namespace
 
 void ServiceMovies() {
-    for (auto& [id, d] : Devices())
-        if (d->player.Service()) Answer(*d, MCI_NOTIFY_SUCCESSFUL);
+    for (auto& [id, d] : Devices()) d->Service();
 }
 
 namespace test {
@@ -142,18 +179,10 @@
     switch (message) {
         case MCI_PUT: e = Put(d, flags, param); break;
         case MCI_WINDOW: e = Window(d, flags, param); break;
-        case MCI_PLAY: return Play(d, flags, param);
-        case MCI_STOP:
-            d.player.Stop();
-            Answer(d, MCI_NOTIFY_ABORTED);
-            break;
+        case MCI_PLAY: return d.Play(flags, param);
+        case MCI_STOP: d.Stop(); break;
         case MCI_CLOSE:
-            // The owner is done with the movie: an answer still waiting in the queue (the one
-            // this close's own stop just posted, or the end of the movie not yet dispatched)
-            // would run its end handling a second time, so it is taken back.
-            d.player.Stop();
-            d.pending = false;
-            Withdraw(device);
+            d.Close();
             Devices().erase(it);
             break;
         default: return MCIERR_UNRECOGNIZED_COMMAND;
